A fault description can ask for a slow node or for a failing answer, but not for a failing answer that arrives late. Worse, "slow:300:status:503" is accepted today and read as plain "slow:300", so the rest is silently dropped.

Please let a slow description go on with an answer, as in "slow:300:status:503:busy", "slow:300:error:boom" or "slow:300:rate-limit:403", optionally limited to one path as usual. Text after the delay that spells no such answer should be refused, so that a typo is noticed. Late failures are what clients with timeouts handle worst, and existing valid descriptions must keep their meaning.

The data model already supports what is missing here. Fault documents that Kind::Status is answered "after delayMs, if set", and delayMs is an ordinary field of the struct. A test that builds a Fault in code can therefore combine a status with a delay. The text form cannot: in parse(), the Slow branch produces slow(ms) and the Status branch produces an answer with a code and a body, and neither of them sets anything from the other.

The Slow branch also hides this limitation from the user. It looks only at arg, which is the section between the first and the second colon, and it never looks at what follows. For "slow:300:status:503:busy", name is "slow", arg is "300" and ms is 300, so the result is slow(300): the usual answer after 300 ms, with no 503 anywhere. The comment at the top of the file says that text fitting no form gives nullopt so that a mistyped description is noticed, and this input goes against that intention.

The natural spelling is therefore the one that is swallowed today: the delay, a colon, and then an answer written exactly as it would be written alone. I prefer this to a separate delay suffix. A suffix would need its own separator, and since the body of "status" and the message of "error" are free text, any separator could already occur inside them. A prefix has no such problem, because the delay is a number that ends at the second colon and everything after it can be passed on untouched.

I limit what may follow the delay to the three descriptions that spell out an answer: "error", "rate-limit" and "status". The first two are shorthands that go through Fault::answer(), so all three give Kind::Status, which is the kind documented to honour delayMs. Other kinds either have no answer to delay, like "down" and "hang", or carry no documented delay, like "garbage" and "truncate". Accepting "slow:300:garbage" would promise a delay that the server probably does not apply, so it gives nullopt.

To read these three in both positions I need one piece of code that handles them. At present "error" and "rate-limit" sit at the start of parse(), while "status" sits in the chain of kinds. I gather them in a helper, namedAnswer(), in the anonymous namespace, which takes a description without a path and returns an optional Fault. It has to be a free function because the header does not change, and it can be one because everything it calls on Fault is public. Calling parse() recursively would be shorter, but it would look for a path a second time and would accept "slow:100:slow:200".

The path needs that care. parse() cuts it off at the last "@/" before it looks at any name, so "slow:300:status:503@/balance" yields the path "/balance" and the description "slow:300:status:503". A second cut on the remainder would break a body that legitimately holds an earlier "@/", such as "slow:300:status:500:a@/b@/balance", whose body has to be "a@/b". Since namedAnswer() knows nothing of paths, the body survives and the path applies to the whole delayed fault.

Moving "status" out of the chain creates one trap. The last branch accepts any remaining kind whose arg is empty and returns of(*kind). Today a bare "status" never reaches that branch, because the Status branch catches it and the empty arg fails toInt(). Without the Status branch, "status" would turn into a fault with the default code 500, which is a new and unwanted spelling. By the time the kind is looked up, namedAnswer() has already refused any "status" that is still being read, so I return nullopt for Kind::Status right there, together with the test for an unknown name.

The "rate-limit" handling gets slightly simpler on the way. The present code starts with ok set to false and has to test arg.isEmpty() twice, then relies on kindNamed() to reject a refused code. In the helper, an empty arg returns Fault::rateLimited() directly, whose default is 429, and a code that isRateLimitStatus() does not accept ends in nullopt. The results are the same: "rate-limit" still means 429, "rate-limit:403" still gives 403, and "rate-limit:500" is still refused.

With the new lines, "slow:300:status:503:busy" has ms equal to 300 and a remainder of "status:503:busy". namedAnswer() returns an answer with status 503 and body "busy", and the Slow branch then sets its delayMs to 300. The kind is Status and not Slow, which is right, because Slow means that the normal answer is given late. A mistyped "slow:300:stauts:503" gives slow(300) today and gives nullopt afterwards. This is a difference a caller notices, but only for text that was never a valid description.

The small cases of the delay itself stay as they are. "slow" and "slow:-5" are refused, because the conversion or the ms >= 0 test fails before the remainder matters. "slow:0" is accepted, and "slow:0:status:503" is simply the same as "status:503". A trailing colon, as in "slow:300:", leaves an empty remainder and still means slow(300), as it does now.

Callers should need no change. The program's command line hands parse() everything after the first colon of one of its options, so the longer form goes through intact. The control API names the kind through kindName(), and "status" is a kind it already knows. Whether delayMs travels with a status fault over that interface still has to be checked, though it probably does, since a slow fault would be useless without it.

A test should pin down each of the three answers behind a delay, comparing kind, status, body and delayMs, and one of them with a path whose body holds an earlier "@/". It should also require nullopt for "slow:300:status:999", "slow:300:down", "slow:100:slow:200" and a misspelled name after the delay. Finally, a bare "status" deserves its own row, because it is the input that the reordering could most easily let through.

@@ -1,8 +1,9 @@
 /*
  * Builds the bodies that some faulty answers carry and turns a one-line description into a Fault.
- * parse() cuts the path off the end first, then tries "error" and "rate-limit", which are
- * shorthands for prepared answers, and after them the table of kinds. Text that fits no form gives
- * nullopt instead of a default fault, so a mistyped description is noticed. The status table
+ * parse() cuts the path off the end first, then tries the descriptions that spell out an answer
+ * ("error", "rate-limit" and "status"), and after them the table of kinds. A "slow" description may
+ * go on with such an answer, which is then given late: "slow:300:status:503". Text that fits no form
+ * gives nullopt instead of a default fault, so a mistyped description is noticed. The status table
  * limits which codes a description may ask for.
  */
 #include "devnet/lib/fault.h"
@@ -50,6 +51,35 @@
     {510, 511},
     {599, 599},
 }};
+
+// The descriptions that spell out an answer: "error[:MESSAGE]", "rate-limit[:CODE]" and
+// "status:CODE[:BODY]". parse() reads them both alone and after the delay of a "slow". A refused
+// code gives nullopt, as does any other name.
+std::optional<Fault> namedAnswer(const QString& description) {
+    const QString name = description.section(QLatin1Char(':'), 0, 0);
+    const QString arg = description.section(QLatin1Char(':'), 1, 1);
+    if (name == QLatin1String("error")) {
+        // Everything after the first colon is the message, so "error:a:b" keeps "a:b".
+        const QString message = description.section(QLatin1Char(':'), 1);
+        return message.isEmpty() ? Fault::tronError(QStringLiteral("Invalid request"))
+                                 : Fault::tronError(message);
+    }
+    if (name == QLatin1String("rate-limit")) {
+        if (arg.isEmpty())
+            return Fault::rateLimited();
+        bool ok = false;
+        const int status = arg.toInt(&ok);
+        if (ok && Fault::isRateLimitStatus(status))
+            return Fault::rateLimited(status);
+    } else if (name == QLatin1String("status")) {
+        bool ok = false;
+        const int status = arg.toInt(&ok);
+        // The body runs from the second colon to the end and may contain colons itself.
+        if (ok && Fault::isKnownStatus(status))
+            return Fault::answer(status, description.section(QLatin1Char(':'), 2).toUtf8());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -105,7 +135,8 @@
     QString description = text.trimmed();
     QString path;
     // The last "@/" wins, so a body may hold an earlier one: "status:500:a@/b@/balance" has the
-    // body "a@/b" and the path "/balance". The path keeps its slash.
+    // body "a@/b" and the path "/balance". The path keeps its slash. It is cut only once, here, so
+    // the same holds for an answer that follows a delay.
     const qsizetype at = description.lastIndexOf(QStringLiteral("@/"));
     if (at >= 0) {
         path = description.mid(at + 1);
@@ -113,26 +144,15 @@
     }
     const QString name = description.section(QLatin1Char(':'), 0, 0);
     const QString arg = description.section(QLatin1Char(':'), 1, 1);
-    std::optional<Fault> fault;
-    if (name == QLatin1String("error")) {
-        // Everything after the first colon is the message, so "error:a:b" keeps "a:b".
-        const QString message = description.section(QLatin1Char(':'), 1);
-        fault = message.isEmpty() ? tronError(QStringLiteral("Invalid request")) : tronError(message);
-    } else if (name == QLatin1String("rate-limit")) {
-        bool ok = false;
-        const int status = arg.isEmpty() ? 429 : arg.toInt(&ok);
-        // ok stays false when no code was given, hence the separate test for an empty argument. A
-        // refused code leaves fault unset, and the name then fails in kindNamed(), which has no
-        // "rate-limit" row.
-        if (arg.isEmpty() || (ok && isRateLimitStatus(status)))
-            fault = rateLimited(status);
-    }
+    std::optional<Fault> fault = namedAnswer(description);
     if (fault) {
         fault->path = path;
         return fault;
     }
     const std::optional<Kind> kind = kindNamed(name);
-    if (!kind)
+    // A "status" that gets this far was refused by namedAnswer(). It must not reach the last branch
+    // below, which would take a bare "status" for a kind without an argument.
+    if (!kind || *kind == Kind::Status)
         return std::nullopt;
     if (*kind == Kind::Lost) {
         bool ok = false;
@@ -146,16 +166,17 @@
     } else if (*kind == Kind::Slow) {
         bool ok = false;
         const int ms = arg.toInt(&ok);
+        // Whatever follows the delay must spell out an answer: "slow:300:status:503" passes,
+        // "slow:300:down" gives nullopt.
+        const QString late = description.section(QLatin1Char(':'), 2);
         // The delay is required, since an empty argument fails the conversion; "slow:0" is
         // accepted.
-        if (ok && ms >= 0)
-            fault = slow(ms);
-    } else if (*kind == Kind::Status) {
-        bool ok = false;
-        const int status = arg.toInt(&ok);
-        // The body runs from the second colon to the end and may contain colons itself.
-        if (ok && isKnownStatus(status))
-            fault = answer(status, description.section(QLatin1Char(':'), 2).toUtf8());
+        if (ok && ms >= 0) {
+            fault = late.isEmpty() ? std::optional(slow(ms)) : namedAnswer(late);
+            // A late answer stays Kind::Status, as Kind::Slow stands for the normal answer.
+            if (fault)
+                fault->delayMs = ms;
+        }
     } else if (arg.isEmpty()) {
         // The remaining kinds take no argument, so "down:5" is refused rather than read as "down".
         fault = of(*kind);
